Export Libraries can destroy an earlier export. When no open library that has a file can be read, the export still finishes and puts a pack without any library in place of the chosen file. In that case the chosen file should stay as it was, or not be created if it was not there, and the user should get the existing "create failed" message. Exports that get at least one library in should work as before.

OnExportLibraries writes through a CFileWriter, which replaces the target only on Commit, and the comment above it promises that a failed export leaves an older file as it was. The loop does not keep that promise when every library is refused. The result of ExportLibraryFile matters only together with pack.Failed(): a library that cannot be read returns false, but the writer itself has not failed, so written stays true. After the loop, pack.Commit() then renames a file without any entry over the one the user chose.

Take one open library whose file has been deleted since it was loaded, and a target that holds last week's good export. Today the library is reported and left out, written is still true, Commit succeeds, and the good export is replaced by an empty pack. The user has seen one message about the library and nothing about the lost file. With the new code exported is 0 and leftOut is 1 after the loop, so written becomes false. Commit is not called, the CFileWriter destructor cancels the temporary file, the old export stays, and "Library Export file create failed!" appears after the library's own message.

I count two outcomes instead of setting written to false at the first refusal. The comment in the loop says that an unreadable library is reported and left out, and that only a failed write ends the export. That rule is useful: with two libraries of which one is unreadable, exported is 1 and leftOut is 1, so the pack with the readable library is still committed, as it is today. Checking the size of the temporary file would be another way, but it would tie this function to how an entry is laid out, while the counters say directly what happened to each library.

Libraries with an empty path are skipped before either counter changes. If none of the libraries has a file, both counters stay 0 and the export still commits its empty pack. I keep that result on purpose, because no library was refused there and a caller may rely on the file being made. A write failure keeps its own branch: it sets written to false, and the next pass through the loop breaks. I reuse the existing failure message, since it is true here too and needs no new text. The visible differences are therefore that second message and the absence of a new file, both limited to the case where every library with a file is left out.

A test should export over a target with known bytes while the only library's file is missing, then check that the bytes are unchanged and that the last message is the "create failed" one. The same setup without an existing target should leave no file behind. A third case with one readable and one missing library should still produce a pack, which guards the rule about leaving out single libraries. Tests already call OnExportLibraries directly, so these cases probably need little new setup.

@@ -265,9 +265,11 @@
                                                QStringLiteral("Library Export file (*.ldx)"), QStringLiteral("ldx"));
   if (path.isEmpty())
     return;
-  // Written whole under a temporary name: a failed export leaves an older file as it was.
+  // Written whole under a temporary name: a failed export, or one whose libraries were all left
+  // out, leaves an older file as it was.
   qxms::CFileWriter pack(path);
   bool written = pack.Open();
+  int exported = 0, leftOut = 0;  // of the libraries that have a file
   for (CLibrary& library : m_Libraries) {
     if (!written)
       break;
@@ -276,9 +278,17 @@
       continue;
     // A library that cannot be read is reported and left out (nothing of it is written); a
     // failed or partial write ends the export.
-    if (!ExportLibraryFile(pack.Device(), file, QFileInfo(file).fileName()) && pack.Failed())
+    if (ExportLibraryFile(pack.Device(), file, QFileInfo(file).fileName()))
+      ++exported;
+    else if (pack.Failed())
       written = false;
+    else
+      ++leftOut;
   }
+  // Not one of the libraries got in: a pack without any must not take the place of an older
+  // export. Where no library has a file, none was left out and the empty pack is made.
+  if (leftOut > 0 && exported == 0)
+    written = false;
   if (!written || !pack.Commit())
     qxms::AppMessageBox(QStringLiteral("Library Export file create failed!"), qxms::MB_OK, &m_window);
 }
